The match test plays complete matches for soccer only, and every goal in them goes to the same side of the keeper. Basketball stops after three throws, so its verdict, result popup and closing cut-scene go unchecked. Goals on the other side of the keeper should count too, and basketball should be played through all five throws to its verdict. The throws left and the popup should be checked after each throw of a complete match, not just at its end. When the level fails to start, a test should stop with that failure instead of running on with a null match.

The first test holds the only complete matches. Its table is a list of bool rows, and the loop turns true into kScores and false into kSaved after it starts a SoccerBall match. That translation is fixed to soccer, because 0.9 is described as beside the keeper and 0 as at the keeper. A basketball row cannot be written in this form, since an aim of 0 is exactly what goes through the hoop there.

The basketball test throws once with 1.0 for a miss and once with 0.0 for a goal, and then stops a third ball in the air to check the timeout. It ends with two throws remaining. The winner flag, the popup texts and the choice between the won and lost cut-scenes are therefore never reached with this sport. They probably share their code with soccer, but the throw ends through a different set of calls, so I don't want to take that for granted.

The second gap is the side of the goal. kScores is positive, so all soccer goals in this file are scored to the right. A sign error in how the marker becomes a ball direction could survive as long as the right side works. The dive test does shoot with both 1 and -1, but it looks only at the keeper's state and cancels the shot's calls after one frame, so it says nothing about scoring on the left.

The third weakness is in how failures surface. Start ends with ASSERT_NE on the match and the button, and it calls Enter, which asserts the active scene. An ASSERT in a helper returns from that helper only. If Enter fails, Start goes straight on to ui->OkBtnClicked with ui possibly null. If Start itself fails, the tests go on to use match. The real cause is then likely to be buried under a crash.

I give each throw its own description: a name, an aim and whether it is a goal. The soccer set has a right goal at 0.9, a left goal at -0.9 and a save at 0. The basketball set has a basket at 0 and wide throws at 1 and -1. A row then lists such throws together with the expected verdict, so one routine can play either sport without knowing which aim means what. The expected outcome stands next to the aim that produces it.

I considered keeping the bool rows and choosing the aims by BallType inside the loop. That would be shorter, but a bool cannot say which side a goal went to, and mixing left and right in one match is part of what I want. I also considered value-parameterised tests. They would need a second fixture class, and the type registration in the suite set-up would run once more for it. A plain routine in the present fixture avoids that question, and it also keeps starting several matches one after another in one world.

Take the present row with four goals followed by a miss. Under the present lines the score is compared with 10, 20, 30, 40 and 40 after the throws, while RemainingThrows is compared only once, with 0 at the end. Under the new lines the same scores are expected, and the remaining throws must also read 4, 3, 2, 1 and 0. The popup must stay hidden through the first four throws and be shown after the fifth, and the button must do the opposite. If a throw were counted twice early on, the failure would appear at that throw.

For basketball, take a basket, a basket, a wide right, a basket and a wide left. The present lines have no equivalent, because the sport stops at three throws. The new row expects 10, 20, 20, 30 and 30 points, then "Status: Loser", a total of 30 and the single word "lost" from the probe. The header of SportsMatch says that more than 30 points wins, so three baskets must lose and four must win. The rows stand on both sides of that limit.

I keep the four existing soccer rows in the same order with right-hand goals, so nothing they pin today is lost. The left-hand goals get their own test. One row has four of them before a save, one alternates sides for all five throws and reaches 50 points, and one mixes sides but has only three goals and loses. If one side stops scoring, it is clear which test to read.

Left goals and wide left throws rest on the pitch being symmetric about the ball's start. As far as I know the keeper, goal, hoop and detector are all centred at x 0, so an aim of -0.9 should mirror 0.9. The dive draws at random, but the keeper probably only changes its animation state and does not move its collider. That should be confirmed by running the new rows, as should the basketball ending.

The basketball table also holds a match without a single basket. It checks that a match which can no longer be won still takes all five throws, and that a total of zero reads as "0". The first basketball row has its fourth basket before a last miss, and the second needs the last throw for the win. These mirror the soccer rows where the timing of the verdict matters.

For starting failures, Start wraps Enter in ASSERT_NO_FATAL_FAILURE, and the tests that call Start directly wrap it in the same macro. The match routine does this too. The tables call that routine without a wrapper on purpose: a fatal failure ends one match, and the next row loads the level anew, so one broken row does not hide the others. Start also checks that a new match has no points, all five throws, a hidden popup and a usable button. This pins what the old loop only assumed when it loaded the level for each row.

The probe's list of words is static, so it still has to be emptied immediately before the closing cut-scene starts. That step moves with the verdict checks and keeps its order. The 1.5 seconds of running time and the comparison with exactly one word stay as they are, so a match that switched on both cut-scenes, or none, would still fail.

Throw takes the new description instead of a bare float, so the basketball test names its miss and its basket rather than passing 1.0 and 0.0. The timing and touch tests use the aim of the corresponding soccer throw, which has the same value as before. Their expectations on the pause, the status text and the remaining throws do not change. Each trace lists the sport and its throws, with the number of the current throw inside it, so a failing row can be read without counting through the table.

@@ -1,7 +1,8 @@
 // The ball match on a small pitch stepped exactly: a soccer penalty against a
 // goalkeeper who stands in the middle of the goal, and basketball throws at a
 // hoop with a miss detector on the ground. The aim is set by turning the
-// direction marker as the swing would.
+// direction marker as the swing would. Both sports are played through all five
+// throws to the verdict and the closing cut-scene.
 
 #include "../core/LevelFixture.h"
 
@@ -174,6 +175,29 @@
             {"transitions", transitions}};
 }
 
+// A throw whose outcome on this pitch is known from its aim. The name appears in the trace of a
+// failing match.
+struct AimedThrow {
+    const char* name;
+    float aim;
+    bool goal;
+};
+
+// Soccer: beside the keeper and inside the post on either side, or straight at the keeper.
+constexpr AimedThrow kRightGoal = {"right goal", 0.9f, true};
+constexpr AimedThrow kLeftGoal = {"left goal", -0.9f, true};
+constexpr AimedThrow kSave = {"save", 0.0f, false};
+// Basketball: straight through the hoop, or fully to one side of it.
+constexpr AimedThrow kBasket = {"basket", 0.0f, true};
+constexpr AimedThrow kWideRight = {"wide right", 1.0f, false};
+constexpr AimedThrow kWideLeft = {"wide left", -1.0f, false};
+
+// The five throws of a match and its verdict.
+struct MatchCase {
+    std::vector<AimedThrow> throws;
+    bool wins;
+};
+
 class SportsMatchTest : public leveltest::LevelFixture {
 protected:
     void Start(BallType type) {
@@ -201,7 +225,8 @@
         Write("Resources/Levels/Chapter 1/ClassRoom/Level0", level);
         // Seeded on each start, so the keeper's dives repeat from run to run.
         engine::World::Random().Seed(7);
-        Enter("ClassRoom");
+        // An ASSERT ends only the helper it stands in, so each caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Enter("ClassRoom"));
         ui->OkBtnClicked(nullptr);
         world.Step(kFrame);
         engine::GameObject* go = manager->currentLevel->GetGameObject()->Find("PlayArea/Match");
@@ -209,6 +234,11 @@
         ASSERT_NE(match, nullptr);
         button = match->throwBtn.Get();
         ASSERT_NE(button, nullptr);
+        // Nothing is left over from a match played before in the same world.
+        EXPECT_EQ(match->Score(), 0);
+        EXPECT_EQ(match->RemainingThrows(), SportsMatch::Throws);
+        EXPECT_FALSE(match->completePopup->ActiveInHierarchy());
+        EXPECT_TRUE(button->IsInteractable());
     }
 
     // The marker turned so that its right axis points sideways by aim (-1 to 1).
@@ -220,8 +250,8 @@
     }
 
     // A tap with the aim held; runs until the button is back (true) or 6 s pass.
-    bool Throw(float aim) {
-        Aim(aim);
+    bool Throw(const AimedThrow& t) {
+        Aim(t.aim);
         EXPECT_TRUE(button->IsInteractable());
         match->ShootBall();
         EXPECT_FALSE(button->IsInteractable());
@@ -249,56 +279,86 @@
 
     std::string KeeperState() { return match->goalKeeper->GetCurrentAnimatorStateInfo().name; }
 
-    SportsMatch* match = nullptr;
-    engine::Button* button = nullptr;
-};
-
-constexpr float kScores = 0.9f; // beside the keeper, inside the post
-constexpr float kSaved = 0.0f;  // at the keeper
-
-} // namespace
-
-TEST_F(SportsMatchTest, FourGoalsInFiveThrowsWinThreeLoseAndTheLastThrowCounts) {
-    struct Case {
-        std::vector<bool> goals;
-        bool wins;
-    };
-    // Four goals are enough wherever the miss falls, and three are not. The second row needs its
-    // last throw to be counted before the verdict is reached.
-    const std::vector<Case> cases = {
-        {{true, true, true, true, false}, true},
-        {{false, true, true, true, true}, true}, // the fourth goal is the last throw
-        {{true, true, false, true, false}, false},
-        {{true, false, true, false, true}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.goals));
-        // Loads the level anew, so score and throws start over for each row.
-        Start(BallType::SoccerBall);
-        int goals = 0;
-        for (bool goal : c.goals) {
-            ASSERT_TRUE(Throw(goal ? kScores : kSaved));
-            goals += goal;
+    // Plays one match from a fresh level to its closing cut-scene. A fatal failure ends this match
+    // only; the next one loads the level anew.
+    void PlayMatch(BallType type, const MatchCase& c) {
+        std::string trace = type == BallType::SoccerBall ? "soccer" : "basketball";
+        for (const AimedThrow& t : c.throws)
+            trace += std::string(", ") + t.name;
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(int(c.throws.size()), SportsMatch::Throws);
+        ASSERT_NO_FATAL_FAILURE(Start(type));
+        int thrown = 0, goals = 0;
+        for (const AimedThrow& t : c.throws) {
+            SCOPED_TRACE("throw " + std::to_string(thrown + 1));
+            ASSERT_TRUE(Throw(t));
+            ++thrown;
+            goals += t.goal;
+            const bool over = thrown == SportsMatch::Throws;
             EXPECT_EQ(match->Score(), 10 * goals);
+            EXPECT_EQ(match->RemainingThrows(), SportsMatch::Throws - thrown);
+            EXPECT_EQ(match->completePopup->ActiveInHierarchy(), over);
+            EXPECT_EQ(button->GetGameObject()->ActiveInHierarchy(), !over) << "no throws after the last";
         }
-        EXPECT_EQ(match->RemainingThrows(), 0);
-        EXPECT_EQ(match->IsWinner(), c.wins);
-        EXPECT_TRUE(match->completePopup->ActiveInHierarchy());
-        EXPECT_FALSE(button->GetGameObject()->ActiveInHierarchy()) << "no throws after the last";
-        EXPECT_EQ(TextOf("Canvas/Popup/Verdict")->text, c.wins ? "Status: Winner" : "Status: Loser");
-        EXPECT_EQ(TextOf("Canvas/Popup/Total")->text, std::to_string(10 * goals));
-        // The list is static and holds calls from earlier rows, so it is emptied just before the
+        ExpectVerdict(10 * goals, c.wins);
+    }
+
+    // The popup of a finished match, and the cut-scene that follows it.
+    void ExpectVerdict(int total, bool wins) {
+        EXPECT_EQ(match->IsWinner(), wins);
+        EXPECT_EQ(TextOf("Canvas/Popup/Verdict")->text, wins ? "Status: Winner" : "Status: Loser");
+        EXPECT_EQ(TextOf("Canvas/Popup/Total")->text, std::to_string(total));
+        // The list is static and holds calls from earlier matches, so it is emptied just before the
         // cut-scene starts.
         leveltest::LevelProbe::calls.clear();
         match->StartMatchEndCutScene();
         world.RunFor(1.5, kFrame);
         // Exactly one word means the right cut-scene was switched on and the other was not.
-        EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{c.wins ? "won" : "lost"});
-    }
+        EXPECT_EQ(leveltest::LevelProbe::calls, std::vector<std::string>{wins ? "won" : "lost"});
+    }
+
+    SportsMatch* match = nullptr;
+    engine::Button* button = nullptr;
+};
+
+} // namespace
+
+TEST_F(SportsMatchTest, FourGoalsInFiveThrowsWinThreeLoseAndTheLastThrowCounts) {
+    // Four goals are enough wherever the miss falls, and three are not. The second row needs its
+    // last throw to be counted before the verdict is reached.
+    const std::vector<MatchCase> cases = {
+        {{kRightGoal, kRightGoal, kRightGoal, kRightGoal, kSave}, true},
+        {{kSave, kRightGoal, kRightGoal, kRightGoal, kRightGoal}, true}, // the fourth goal is the last throw
+        {{kRightGoal, kRightGoal, kSave, kRightGoal, kSave}, false},
+        {{kRightGoal, kSave, kRightGoal, kSave, kRightGoal}, false}};
+    for (const MatchCase& c : cases)
+        PlayMatch(BallType::SoccerBall, c);
+}
+
+TEST_F(SportsMatchTest, GoalsOnEitherSideOfTheKeeperCountTheSame) {
+    const std::vector<MatchCase> cases = {
+        {{kLeftGoal, kLeftGoal, kLeftGoal, kLeftGoal, kSave}, true},
+        {{kLeftGoal, kRightGoal, kLeftGoal, kRightGoal, kLeftGoal}, true},
+        {{kLeftGoal, kSave, kRightGoal, kSave, kLeftGoal}, false}};
+    for (const MatchCase& c : cases)
+        PlayMatch(BallType::SoccerBall, c);
+}
+
+TEST_F(SportsMatchTest, ABasketballMatchIsWonAndLostByTheSameCount) {
+    // The misses go to both sides of the hoop. The last row cannot be won after its second throw
+    // and is still played to the end.
+    const std::vector<MatchCase> cases = {
+        {{kBasket, kBasket, kBasket, kBasket, kWideRight}, true},
+        {{kWideLeft, kBasket, kBasket, kBasket, kBasket}, true},
+        {{kBasket, kBasket, kWideRight, kBasket, kWideLeft}, false},
+        {{kWideLeft, kWideRight, kWideLeft, kWideRight, kWideLeft}, false}};
+    for (const MatchCase& c : cases)
+        PlayMatch(BallType::BasketBall, c);
 }
 
 TEST_F(SportsMatchTest, TheButtonComesBackOneSecondAfterAGoalAndTwoAndAHalfAfterASave) {
-    Start(BallType::SoccerBall);
-    Aim(kScores);
+    ASSERT_NO_FATAL_FAILURE(Start(BallType::SoccerBall));
+    Aim(kRightGoal.aim);
     match->ShootBall();
     // Measured from the frame the score changes, not from the shot, so the ball's flight does not
     // count.
@@ -308,7 +368,7 @@
     EXPECT_EQ(match->happyCrowd[0]->GetCurrentAnimatorStateInfo().name, "Clap");
     EXPECT_EQ(match->virtualCameras[0]->GetPriority(), 20) << "the player's view is back";
 
-    Aim(kSaved);
+    Aim(kSave.aim);
     // Made after the goal, so a keeper line in it can come only from the second shot.
     engine::LogCapture log;
     match->ShootBall();
@@ -321,8 +381,8 @@
 }
 
 TEST_F(SportsMatchTest, AGoalThatAlsoTouchedTheKeeperCountsOnceAndNeverAsAMiss) {
-    Start(BallType::SoccerBall);
-    Aim(kSaved);
+    ASSERT_NO_FATAL_FAILURE(Start(BallType::SoccerBall));
+    Aim(kSave.aim);
     engine::LogCapture log;
     match->ShootBall();
     ASSERT_TRUE(world.RunUntil([&] { return log.Contains("GoalKeeper"); }, 3.0, kFrame));
@@ -339,7 +399,7 @@
 }
 
 TEST_F(SportsMatchTest, TheKeeperDivesEitherWayWithEqualChanceWhateverTheAim) {
-    Start(BallType::SoccerBall);
+    ASSERT_NO_FATAL_FAILURE(Start(BallType::SoccerBall));
     int left = 0;
     const int throws = 200;
     for (int i = 0; i < throws; ++i) {
@@ -368,15 +428,15 @@
 }
 
 TEST_F(SportsMatchTest, ABasketballMissEndsOnTheGroundAndGivesTheButtonBack) {
-    Start(BallType::BasketBall);
+    ASSERT_NO_FATAL_FAILURE(Start(BallType::BasketBall));
     ASSERT_EQ(match->Ball(), nullptr) << "the basketball is made at the first throw";
     // Thrown fully to the side, the ball misses the hoop and lands on the detector over the
     // ground.
-    ASSERT_TRUE(Throw(1.0f));
+    ASSERT_TRUE(Throw(kWideRight));
     EXPECT_EQ(match->Score(), 0);
     EXPECT_EQ(match->RemainingThrows(), 4);
     EXPECT_EQ(TextOf("Canvas/Status")->text, "You Missed");
-    ASSERT_TRUE(Throw(0.0f)) << "through the hoop, then down to the ground";
+    ASSERT_TRUE(Throw(kBasket)) << "through the hoop, then down to the ground";
     EXPECT_EQ(match->Score(), 10);
     EXPECT_EQ(match->RemainingThrows(), 3);
     // A ball that never comes down (caught on something): the detector's timeout ends the throw.
